xFuncPiece_ShiftPiece is documented as accepting the same piece as source and destination, but the tests only compare a shifted piece with a separate source piece. A version that spoils its own input when the two coincide would still pass. Please pin down in-place shifting, for a negative and a positive offset and for the cubic built from initial values, against hand-computed coefficients and the moved end.

The sampling loop in the quartic test evaluates shifted at x and quartic at x + 0.75 and expects agreement within 1e-4. That covers the definition out(x) = in(x + dx) with two distinct pieces. The header also promises that out may be in, and these checks say nothing about that promise. The cubic test stops once the second derivative at 2 is confirmed, so it does not shift its piece at all.

The promise is easy to break. Each coefficient of a shifted polynomial depends on the coefficients of the same and higher powers, so a loop that writes from the highest power down reads values it has already replaced. Take 1 - 2x + 0.5x^2 + 3x^3 - x^4 with dx = 1. The right x^2 coefficient is 0.5 + 9 - 6 = 3.5. If the cubic coefficient has already become -1, the same sum gives 0.5 - 3 - 6 = -8.5. With separate pieces that mistake stays hidden, and the present loop would accept it.

In the quartic test I first shift shifted onto itself by -0.75. This must bring back the coefficients of quartic and move the end from 1.25 to 2, so it exercises a negative offset as well as aliasing. A round trip alone could hide two errors that cancel, so I then shift quartic onto itself by 1 and compare with 1.5, 4, 3.5, -1 and -1, with the end at 1. As a check on the arithmetic, those five numbers sum to 7, which is also the value of the original quartic at 2. The order matters: quartic has to serve as the reference for the round trip before it is overwritten.

The cubic offers a second independent expectation. Moving it in place by 2 puts its starting point at 0, so its coefficients become the initial conditions: 1 for the value, 0.5 for the slope and 1 for half of the second derivative 2. The end lands at 3, where the value must still be -4, and 1 + 1.5 + 9 + 27c = -4 gives c = -15.5 / 27, about -0.574. This shift belongs at the end of the test, after the derivative checks, because it changes p. The pieces d and dd already hold their own results by then.

I compare coefficients rather than adding more sample points, because a failure then names the power that went wrong and the evaluation cannot blur it. The tolerance is 1e-5 for the quartic, whose coefficients are small, and 1e-4 for the cubic, the same as its neighbouring checks, since its unshifted coefficients are larger and lose some precision by cancellation. I leave the next pointer out of the expectations, because the header does not say what a shift does to it.

@@ -108,6 +108,19 @@
   // evaluation answers 0 instead of the polynomial.
   for (float x : {-1.0f, 0.0f, 0.3f, 1.1f})
     EXPECT_NEAR(xFuncPiece_Eval(&shifted, x, nullptr), xFuncPiece_Eval(&quartic, x + 0.75f, nullptr), 1e-4f) << x;
+
+  // Source and destination may be the same piece. Each new coefficient needs the old ones of the
+  // higher powers, so overwriting those too early would show here. Shifting back restores quartic.
+  xFuncPiece_ShiftPiece(&shifted, &shifted, -0.75f);
+  EXPECT_FLOAT_EQ(shifted.end, 2.0f);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(shifted.coef[i], quartic.coef[i], 1e-5f) << i;
+  // 1 - 2(x+1) + 0.5(x+1)^2 + 3(x+1)^3 - (x+1)^4, multiplied out by hand.
+  const float moved[] = {1.5f, 4.0f, 3.5f, -1.0f, -1.0f};
+  xFuncPiece_ShiftPiece(&quartic, &quartic, 1.0f);
+  EXPECT_FLOAT_EQ(quartic.end, 1.0f);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(quartic.coef[i], moved[i], 1e-5f) << i;
 }
 
 TEST(xFuncPiece, CubicFromInitialValues) {
@@ -127,6 +140,17 @@
   EXPECT_NEAR(xFuncPiece_Eval(&d, 2.0f, nullptr), 0.5f, 1e-4f);
   xFuncPiece_Derivative(&dd, &d);
   EXPECT_NEAR(xFuncPiece_Eval(&dd, 2.0f, nullptr), 2.0f, 1e-4f);
+
+  // Shifted in place so that x = 2 becomes 0, the cubic has its initial conditions as
+  // coefficients: the value, the slope and half the second derivative. The end is then 3, and
+  // 1 + 0.5 * 3 + 1 * 9 + c * 27 = -4 gives c = -15.5 / 27.
+  xFuncPiece_ShiftPiece(&p, &p, 2.0f);
+  EXPECT_FLOAT_EQ(p.end, 3.0f);
+  EXPECT_NEAR(p.coef[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(p.coef[1], 0.5f, 1e-4f);
+  EXPECT_NEAR(p.coef[2], 1.0f, 1e-4f);
+  EXPECT_NEAR(p.coef[3], -15.5f / 27.0f, 1e-4f);
+  EXPECT_NEAR(xFuncPiece_Eval(&p, 3.0f, nullptr), -4.0f, 1e-4f);
 }
 
 TEST(xResponseCurve, InterpolatesAndExtrapolates) {
